With an edge trigger set, a level crossing that falls between the last sample of one delivery and the first sample of the next is missed, so the reader may wait for a frame although the signal did cross the level. While the driver waits for a trigger, such a crossing should start a frame just like one inside a delivery.

This continuity should hold within one capture run. After a stop and a restart, the jump between the two runs must not count as an edge, and a triggered frame left unfinished by the earlier run must not be completed with samples from the new one.

The trigger search in CopyBufferContent compares neighbouring samples x[i] and x[i + 1], with i going from 0 to n - 2. Every pair it looks at lies inside one delivery. The pair formed by the last sample of one delivery and the first sample of the next is never compared, although those two samples follow each other in the signal just as closely as any others.

Take a rising edge at level 0.1, a frame of 100 samples and deliveries of 512. Suppose one delivery ends at 0.05 and the next starts at 0.2 and stays there. Under the present lines the first delivery has no pair that crosses the level, and the second starts with 0.2 and 0.2, where x[i] <= level is already false. No frame starts. For a slow signal the lost crossing may be the only one for a long time, and whether it is lost depends only on where the delivery happens to end.

The opposite mistake exists at a restart. When an edge comes late, mPendingFrameSamples records how many samples the frame still needs, and the next delivery fills them in before any edge is looked for. StartSampling does not reset this count. With an edge at 500 of 512 and a frame of 100, 11 samples are stored and 89 are still missing. If the capture then stops and starts again, the first 89 samples of the new run complete the old frame. The reader gets a frame with a break in time in it, and an edge in that first delivery is skipped.

Both faults have the same cause: the code does not distinguish the border between two deliveries from the border between two runs. Within a run the samples should join up, and between runs they should not. I therefore want to carry the last sample from delivery to delivery and drop everything carried over when a new run starts.

For the carried sample I can use mConvertedSamples, which already survives from one call of AquireData to the next. At present it only grows, so after a shorter delivery its last element may belong to an older, longer one. If I resize it exactly each time, back() is always the newest sample. I then place the converted samples from index 1 on and put the earlier sample at index 0. CopyBufferContent receives a pointer to index 1, so x[-1] is a valid element of the same vector and its parameters stay as they are. Resizing a std::vector to a smaller size keeps its capacity, so this adds no allocation per delivery once the largest size has been seen.

The first delivery of a run has no earlier sample. Instead of a separate flag, I let it repeat its own first sample at index 0. A rising edge needs x[i] <= level and level < x[i + 1], and a falling edge needs the reverse, so two equal values can satisfy neither. The search can then always start at i = -1. The early return for n < 2 has to go as well, because a delivery of a single sample now forms a pair with the one before it.

In the example above, the new search compares 0.05 with 0.2 at i = -1 and fires at once. The value of after becomes n - 1 - i, which is 512, so a frame of 100 fits and starts with x[0]. With a frame of 600, after is smaller than the frame, so the buffer is cleared and 88 samples remain pending for later deliveries. The existing arithmetic needs no special case for the new index, and I only extend its comment with this example.

In StartSampling I clear mConvertedSamples after the handler has been stopped, because AquireData uses that vector without a lock. This relies on the handler's StopSampling letting no delivery overlap, which the code probably assumes already. The pending count and mSampleBuffer are shared under mMutex, so I take the lock for them. I clear mSampleBuffer only when a frame is pending, so that complete samples still waiting for a reader survive a restart as they do now. A call that finds the capture already running returns before this point, and continuity is kept.

I considered holding back the last sample of each delivery and putting it in front of the next one. That would delay a sample and change what the untriggered modes store, so I prefer to keep a copy purely for comparison. The path that computes levels now copies from the same shifted pointer and still receives exactly count samples, so its values do not change.

Tests should cover a rising and a falling edge across two deliveries, with the frame starting at the first sample of the second one, and a frame longer than that delivery. One-sample deliveries are worth a case too. For restarts, one test should end a run below the level and begin the next above it, expecting no frame. Another should stop in the middle of a frame and check that the new run does not complete it.

@@ -2,9 +2,11 @@
  * Turns the blocks of samples that the capture thread delivers into values a reader collects
  * later. AquireData scales each block to floats and then either reduces it to one RMS level per
  * sample period or, in frame mode, passes the raw samples to CopyBufferContent, which may wait for
- * a trigger edge. Both paths append to mSampleBuffer, which ReadSoundData empties; mMutex guards
- * that buffer and mPendingFrameSamples between the threads. Changing the frame size stops and
- * restarts a running capture.
+ * a trigger edge. An edge may lie between two deliveries of a run, so the last sample of each stays
+ * in mConvertedSamples for the next; StartSampling forgets it, and any unfinished frame, because
+ * the signal does not continue from one run to the next. Both paths append to mSampleBuffer, which
+ * ReadSoundData empties; mMutex guards that buffer and mPendingFrameSamples between the threads.
+ * Changing the frame size stops and restarts a running capture.
  */
 #include "Sound/LinuxSoundDriver.h"
 
@@ -87,6 +89,17 @@
     // mode. Its StartSampling would then return early without comparing the continuous flag, and
     // the buffers would never reach AquireData.
     mHandler->StopSampling();
+    // The signal does not continue from one run to the next. The last sample of the run before
+    // must form no edge with the first new one, and a frame it left unfinished is dropped together
+    // with its samples rather than filled up with new ones.
+    mConvertedSamples.clear();
+    {
+        ZMutexLocker lock(&mMutex);
+        if (mPendingFrameSamples > 0) {
+            mPendingFrameSamples = 0;
+            mSampleBuffer.clear();
+        }
+    }
     mSampling = true;
     mSamplePeriod = samplePeriod;
     // Levels are averaged down from the raw rate, so they capture at 48000 per second; frames are
@@ -240,12 +253,18 @@
 {
     if (!samples || count <= 0)
         return;
-    if (mConvertedSamples.size() < static_cast<size_t>(count))
-        mConvertedSamples.resize(count);
+    // The converted samples stand from index 1 on. Index 0 takes the last sample of the delivery
+    // before, which CopyBufferContent reads as x[-1]. The first delivery of a run has none before
+    // it and repeats its own first sample there: two equal samples never make an edge.
+    const float before = mConvertedSamples.empty() ? samples[0] / 32767.0f : mConvertedSamples.back();
+    // Sized exactly, so that back() is the newest sample at the next delivery.
+    mConvertedSamples.resize(static_cast<size_t>(count) + 1);
+    mConvertedSamples[0] = before;
+    float* converted = mConvertedSamples.data() + 1;
     for (int i = 0; i < count; ++i)
-        mConvertedSamples[i] = samples[i] / 32767.0f;
+        converted[i] = samples[i] / 32767.0f;
     if (mFrameMode) {
-        CopyBufferContent(mConvertedSamples.data(), count);
+        CopyBufferContent(converted, count);
         return;
     }
 
@@ -259,7 +278,7 @@
     // A delivery larger than the hardware buffer still fits whole.
     if (mResampleBuffer.size() < mResampleCount + static_cast<size_t>(count))
         mResampleBuffer.resize(mResampleCount + count);
-    std::memcpy(mResampleBuffer.data() + mResampleCount, mConvertedSamples.data(), count * sizeof(float));
+    std::memcpy(mResampleBuffer.data() + mResampleCount, converted, count * sizeof(float));
     mResampleCount += count;
 
     quint32 used = 0;
@@ -309,8 +328,8 @@
         return;
     }
 
-    // A frame begun in an earlier delivery is filled up first; no new edge is looked for in this
-    // one.
+    // A frame begun in an earlier delivery of this run is filled up first; no new edge is looked
+    // for in this one.
     if (mPendingFrameSamples > 0) {
         const int take = std::min<int>(mPendingFrameSamples, n);
         for (int i = 0; i < take; ++i)
@@ -319,10 +338,10 @@
         return;
     }
 
-    if (n < 2)
-        return;
     const double level = mTriggerLevel;
-    for (int i = 0; i <= n - 2; ++i) {
+    // The search starts at -1: AquireData keeps the last sample of the delivery before in x[-1], so
+    // an edge between two deliveries is found as well, even when this one holds a single sample.
+    for (int i = -1; i <= n - 2; ++i) {
         bool fired = false;
         // For a rising edge at level 0.1, the pair 0.05 and 0.2 fires; a first sample equal to the
         // level counts as before the edge.
@@ -334,7 +353,8 @@
             continue;
         const int after = n - 1 - i;
         // The frame runs past this delivery. An edge at 500 of 512 leaves 11 samples here, so a
-        // frame of 100 still needs 89 from later deliveries.
+        // frame of 100 still needs 89 from later deliveries. An edge at -1 starts the frame with
+        // x[0] and leaves all 512, so a frame of 600 still needs 88.
         if (after < frameCount) {
             mSampleBuffer.clear();
             mPendingFrameSamples = frameCount - after;
